An AVI whose main header leaves the frame time or the frame count at zero gets no length, even when its first stream header states one, so the caller falls back to a fixed guess. Use that stream's own playing time in this case.

AviLength reads two fields of the avih chunk, microsPerFrame and frames, and multiplies them. If either is zero it returns std::nullopt at once, and by the contract of MediaLength the caller then assumes a fixed length. However, an AVI also carries a strh chunk per stream, with a scale, a rate and a length. A writer that leaves avih incomplete may still have filled those in, so giving up at this point discards a usable answer.

I want the zero case to read the first strh instead. Its length counts units of scale / rate seconds, which holds for sound as well as video, so I do not need to check the stream type. I prefer this to repairing only the missing avih field, because strh gives the whole time by itself and does not mix two headers that may disagree. The avih result stays first choice: with 40000 microseconds and 250 frames the answer is 10 seconds before and after, and strh is not looked up.

With microsPerFrame 0, frames 250 and a strh of scale 1, rate 25 and length 250, the present code returns std::nullopt, while the new code returns 10.0. If the first stream is sound with scale 4, rate 176400 and length 88200, the result is 2.0.

The three fields lie at offsets 20, 24 and 32, so I need 36 bytes, both claimed by the chunk and actually read. A shorter chunk, a truncated file or a zero in any of the three still gives std::nullopt, which also rules out division by zero. The product is computed in double, so extreme header values cannot overflow, though they can give an absurdly long time; whether the fuzz target's CheckSeconds sets an upper bound still has to be checked. Tests should pin down both examples, a zero frame count, a zero rate, a cut-off strh, and a complete avih winning over a differing strh.

@@ -70,6 +70,20 @@
   return static_cast<double>(size) / byteRate;
 }
 
+// The playing time of an AVI's first stream, from the stream's own header.
+// Its length counts units of scale / rate seconds, for sound as for video.
+std::optional<double> AviStreamLength(MediaBytes& file) {
+  auto strh = FindChunk(file, "strh");
+  if (!strh || strh->size < 36) return std::nullopt;
+  std::string_view header = file.Read(strh->body, 36);
+  if (header.size() < 36) return std::nullopt;
+  std::uint32_t scale = Le(header, 20, 4);
+  std::uint32_t rate = Le(header, 24, 4);
+  std::uint32_t length = Le(header, 32, 4);
+  if (scale == 0 || rate == 0 || length == 0) return std::nullopt;
+  return static_cast<double>(scale) * length / rate;
+}
+
 std::optional<double> AviLength(MediaBytes& file) {
   auto avih = FindChunk(file, "avih");
   if (!avih) return std::nullopt;
@@ -77,7 +91,8 @@
   if (header.size() < 20) return std::nullopt;
   std::uint32_t microsPerFrame = Le(header, 0, 4);
   std::uint32_t frames = Le(header, 16, 4);
-  if (microsPerFrame == 0 || frames == 0) return std::nullopt;
+  // Some writers leave these at zero and fill in only the stream headers.
+  if (microsPerFrame == 0 || frames == 0) return AviStreamLength(file);
   return static_cast<double>(microsPerFrame) * frames / 1e6;
 }
 
